A program that is showing its screen and receives SIGTSTP stops with the terminal still in raw mode and the alternate screen still up, so the shell that takes over has a terminal it can hardly use. When the program continues, nothing takes the terminal back or repaints.

While stopped, the terminal should be as the program found it. On continuing, the program should return to raw mode and its own screen, with the text or held picture drawn again in full. If a child has the terminal, the program should just stop. If SIGTSTP was ignored at start, it should stay ignored.

The terminal back end already takes care of the ways a program can die. The fatal signals go through a handler that ends in `std::signal(sig, SIG_DFL)` and `raise(sig)`, and `stop_terminal` gives the terminal back on a normal end. SIGTSTP is in neither path. `install_handlers` catches the fatal signals and SIGWINCH, so a stop takes the kernel's default action and nothing in this code runs before the process freezes.

The result follows from the state at that moment. `screen_start_terminal` sets `term.raw` on the input and, when `term.alt_screen` is true, writes `"\x1b[?1049h"`. After a SIGTSTP both are still in force, so the shell prints its prompt over the alternate screen. Many shells repair the modes themselves, but they do not leave the alternate screen. Raw mode probably turns off the suspend key, so the signal comes mainly from `kill -TSTP` or from a tool that manages jobs. That is still a normal thing to do to a long computation.

The return has the same gap. SIGCONT only lets the process run on. If the shell has changed the modes, nothing sets `term.raw` again, and no flag tells the renderer that its idea of what the terminal shows is out of date. It would go on sending only the changes, on top of whatever the shell has printed.

I want the handler to do the whole round trip: restore, stop, and take the terminal back. It calls `restore_terminal_now`, as `stop_terminal` does, then puts SIGTSTP back to its default action and raises it. The signal is blocked inside its own handler, so it stays pending until I unblock it with `pthread_sigmask`. The process stops there, and the following lines run once it is continued.

Raising SIGSTOP instead would be shorter, but it is not the same thing. The kernel discards a default SIGTSTP for an orphaned process group, for instance when no job-control shell is left to continue the program, whereas SIGSTOP would freeze it for good. With the real signal, a discarded stop simply falls through and the handler takes the terminal back at once. This is also why I do the return here and not in a SIGCONT handler, because no SIGCONT arrives in that case.

The return needs the same two steps as the start, raw mode and then the alternate screen, so I put them in `enter_terminal_now` and let `screen_start_terminal` call it too. The order matters for a program resumed with `bg`. `tcsetattr` from a background group normally raises SIGTTOU, which stops the program again before it writes anything. When it is brought to the foreground, the call goes through and only then does the alternate screen come up.

Drawing from the handler is out of the question, since the renderer builds strings and takes `screen_lock`. The handler sets `resized` instead, exactly as `on_resize` does. The existing comment on SA_RESTART says that a wait for a key still returns and repaints, so the same route should serve here. It still has to be checked that the signal reaches the thread that waits and not the timer thread. A picture that holds the terminal gets its present routine called with `resized` true after a stop, even at an unchanged size. That is what makes it draw itself again.

Whether the terminal is ours to touch is what `term.active` says, because `terminal_release` clears it before a child runs. If the parent restored or took the terminal during that time, it would change modes under the child. So the handler reads the flag once, before the stop, and with a false value it only stops and continues. `term.open` would be the wrong test, since it stays true while a child runs.

That makes the order of assignments important. Today `terminal_release` sets the original mode first and clears `active` afterwards. A stop between the two would find `active` true and set raw mode on the way back, and the child would then start in raw mode. The flag therefore has to be cleared before the mode is left and set before it is entered. I move it accordingly in `terminal_release`, `terminal_reclaim` and `stop_terminal`; the start already sets it before its handlers go in. `stop_terminal` keeps `open` true until after the restore, so the fatal handler still works in between.

Two examples show the difference. A program with `alt_screen` true and `active` true gets SIGTSTP: under the present lines the shell finds `term.raw` in force and the alternate screen up, and after `fg` `resized` is still 0. Under the new lines the shell finds `term.original` and its own screen, and after `fg` the handler sets `term.raw`, writes the 8 bytes of `"\x1b[?1049h"` and leaves `resized` at 1. With `active` false, `ours` is false, so neither the modes nor the screen are touched and `resized` keeps its value.

Some programs are started with SIGTSTP ignored, and catching it unconditionally would make them stoppable. `install_handlers` therefore looks at the disposition first and notes in `stop_caught` whether it took the signal, and `remove_handlers` resets it only in that case. The handler also saves and restores `errno`, because it can interrupt code that is about to read it, such as a write loop checking for EINTR.

A test should fork a child, start the back end on a pty and send the child SIGTSTP. The child needs its own process group in the same session, otherwise the stop may be discarded. After `waitpid` with WUNTRACED reports the stop, the pty should have the modes it had before the start, and the output should end with the sequence that leaves the alternate screen. After SIGCONT, raw mode should be back and the next render should send all the cells. A second case after `terminal_release` should see neither modes nor output change, and a third should start with SIGTSTP ignored and find it ignored after the stop of the back end.

@@ -40,8 +40,10 @@
 bool started, headless = true;
 std::mutex screen_lock;
 
-// The terminal back end. The signal handlers read original, in_fd, out_fd and
-// restore_bytes, which are fixed before the handlers are installed.
+// The terminal back end. The signal handlers read original, raw, in_fd,
+// out_fd, alt_screen and restore_bytes, which are fixed before the handlers
+// are installed, and active, which is set before raw mode is entered and
+// cleared before it is left.
 struct terminal {
     int in_fd = -1, out_fd = -1;
     termios original, raw;
@@ -57,7 +59,9 @@
     char restore_bytes[64];
     size_t restore_len;
 } term;
+// The next render sends everything: a new size, or back from a stop.
 volatile std::sig_atomic_t resized;
+bool stop_caught;  // SIGTSTP is ours (not when the program started with it ignored)
 void (*picture_present)(bool resized);
 bool picture_hold;
 
@@ -96,6 +100,49 @@
 }
 
 void on_resize(int) { resized = 1; }
+
+// Async-signal-safe: raw mode and the program's own screen. The mode comes
+// first: in the background it stops the program before anything is written.
+void enter_terminal_now()
+{
+    tcsetattr(term.in_fd, TCSANOW, &term.raw);  // keys typed ahead stay queued
+    if (term.alt_screen) write_all(term.out_fd, "\x1b[?1049h", 8);
+}
+
+void on_stop_signal(int sig);
+
+void catch_stop_signal()
+{
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = on_stop_signal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// The terminal goes back as it was found for as long as the program is
+// stopped. While a child has the terminal the program only stops.
+void on_stop_signal(int sig)
+{
+    int found_errno = errno;
+    bool ours = term.active;
+    if (ours) restore_terminal_now();
+    // Blocked in its own handler, the signal raised here stops the program
+    // when it is unblocked; what follows runs once the program continues.
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    catch_stop_signal();
+    if (ours) {
+        enter_terminal_now();
+        resized = 1;
+    }
+    errno = found_errno;
+}
 
 void install_handlers()
 {
@@ -107,12 +154,17 @@
     sa.sa_handler = on_resize;
     sa.sa_flags = SA_RESTART;  // a wait for a key (poll) still returns and repaints
     sigaction(SIGWINCH, &sa, nullptr);
+    struct sigaction found {};
+    sigaction(SIGTSTP, nullptr, &found);
+    stop_caught = found.sa_handler != SIG_IGN;
+    if (stop_caught) catch_stop_signal();
 }
 
 void remove_handlers()
 {
     for (int sig : fatal_signals) std::signal(sig, SIG_DFL);
     std::signal(SIGWINCH, SIG_DFL);
+    if (stop_caught) std::signal(SIGTSTP, SIG_DFL);
 }
 
 std::string move_to(int row, int col) { return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H"; }
@@ -216,9 +268,10 @@
 {
     std::lock_guard<std::mutex> hold(screen_lock);
     if (!term.open) return;
+    term.active = false;  // first: a stop from here on must not take the terminal back
     restore_terminal_now();
     if (term.alt_screen) unsetenv(ALT_MARK);
-    term.open = term.active = false;
+    term.open = false;
     remove_handlers();
 }
 
@@ -322,8 +375,7 @@
     install_handlers();
     static bool exit_registered;  // a program that calls exit() still restores
     if (!exit_registered) exit_registered = std::atexit(stop_terminal) == 0;
-    tcsetattr(in_fd, TCSANOW, &term.raw);  // keys typed ahead stay queued
-    if (term.alt_screen) write_all(out_fd, "\x1b[?1049h", 8);
+    enter_terminal_now();
     blank_screen();
     have_waited = false;
     started = true;
@@ -422,17 +474,17 @@
 {
     std::lock_guard<std::mutex> hold(screen_lock);
     if (!term.active) return;
+    term.active = false;  // first: a stop from here on must not bring raw mode back
     write_all(term.out_fd, MODE_RESET, sizeof MODE_RESET - 1);
     tcsetattr(term.in_fd, TCSANOW, &term.original);
-    term.active = false;
 }
 
 void terminal_reclaim()
 {
     std::lock_guard<std::mutex> hold(screen_lock);
     if (!term.open || term.active) return;
+    term.active = term.repaint = true;  // first: a stop from here on sets raw mode again
     tcsetattr(term.in_fd, TCSANOW, &term.raw);
-    term.active = term.repaint = true;
 }
 
 bool terminal_too_small() { return term.active && term.too_small; }
